Where no default printer is installed, the print dialog starts from the last printer or PDF file, but it forgets how the user wanted the page printed. Paper size, colour or greyscale, and single- or double-sided printing have to be chosen again for every printout, and a missed choice wastes paper. The dialog should also start from the paper size, colour choice and sides of the last accepted printout, kept in the settings between runs. They belong to the destination they were chosen for: if the remembered printer is gone and the dialog falls back to a file, they must not be applied.

The memory of the last printout currently consists of two settings, `Print/Printer` and `Print/File`. `RememberChoice` writes the printer name, or an empty one when the output went to a PDF file, and in that second case the file name as well. `StartFromLastChoice` reads them back and calls either `setPrinterName` or `setOutputFileName` on the `QPrinter`. Nothing in that pair touches the paper size, the colour mode or the duplex mode, so these start from whatever the `QPrinter` holds at that moment.

That matters most on the machines this path serves. `PrinterChoose` shows the dialog only where the system has no default printer, so there is probably no sensible system-wide preference behind it either. A user who always prints in greyscale on both sides has to set that again for each printout, although the program already claims to start from the last choice.

I take an example: the user picks a printer called Office, A3 paper, greyscale and long-side duplex. Under the present lines `Print/Printer` becomes "Office" and the other three choices are lost, so the next dialog starts on Office with the defaults for paper, colour and sides. Under the new lines the settings also receive `Print/Paper` as "842x1191", `Print/Colour` as "Grey" and `Print/Duplex` as "LongSide". The next start sets the printer name and then applies all three to the same `QPrinter`.

The order is important: the three values have to be applied after `setPrinterName` or `setOutputFileName`. Choosing a destination can switch the print engine or load the defaults of a device, and that would probably overwrite a duplex or colour mode set earlier. I therefore put the call directly behind each of these two calls instead of once at the top of `StartFromLastChoice`.

The two branches are not symmetrical, because the fallback has a special case. If `Print/Printer` names a printer that is no longer there, the function falls through to the file, and the stored paper and colour then still describe the missing printer. Applying them would turn a PDF grey only because a printer that has since been removed was used that way. So the file branch applies the three values only when the stored printer name is empty. `RememberChoice` leaves it empty exactly when the last accepted output was a file. On a first run the name is empty too, but the three settings are absent and nothing is applied.

For the paper I store the size in points rather than the `QPageSize` id. The id is an enum number, which says nothing to a person reading the INI file and ties the stored value to the numbering of Qt's enum. The key string of a page size is readable, but `QPageSize` has no constructor that takes it. A width and height in points go straight into a constructor that matches them to the standard size, so "842x1191" comes back as A3, and a custom size survives as well, rounded to whole points. I avoid a comma between the numbers because the INI syntax reads a text with commas as a list.

The same argument leads to words for colour and sides. A small table pairs each `QPrinter::DuplexMode` with its word, and both reading and writing walk through it, so the two directions cannot drift apart. A text that matches no word leaves the printer's own value in place. The paper behaves alike: `toInt` gives 0 for a part that is not a number, the `QSize` then counts as empty, and the resulting `QPageSize` is invalid and is skipped. A hand-edited or damaged entry such as "A3" therefore costs the user that one default and nothing more.

I deliberately leave out two neighbouring values. The number of copies belongs to a single printout, and starting the next one with five copies would waste more paper than it saves clicks. Orientation probably follows from the layout of the sheet being printed and not from the user's habit. The page size read through `pageLayout().pageSize()` does not depend on the orientation, so a landscape printout on A3 still stores "842x1191". `setPageSize` in turn leaves the orientation of the layout alone.

One thing still has to be checked with the print job that calls `PrinterChoose`: whether it sets a paper size on the `QPrinter` before the call. If it does, the remembered size now replaces it as the starting value in the dialog. I consider that acceptable, since that size is one the user accepted last time, but the order there deserves a look. Existing settings files need no conversion, because a missing entry simply has no effect.

A test should point the settings at a temporary INI file and pin down the round trip. Accepting a PDF printout on A3 in greyscale should store "842x1191" and "Grey", and the next dialog should start with both. A second case should store the name of a printer that does not exist together with "Grey" and expect the file fallback to keep its default colour mode. A third should store nonsense in all three entries and expect the printer's own values to stand. Duplex is better tested on a real or virtual printer, since the PDF engine probably ignores it.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,19 +19,78 @@
 
 const QString kLastPrinter = QStringLiteral("Print/Printer");
 const QString kLastFile = QStringLiteral("Print/File");
+const QString kLastPaper = QStringLiteral("Print/Paper"); // in points: "595x842"
+const QString kLastColour = QStringLiteral("Print/Colour");
+const QString kLastDuplex = QStringLiteral("Print/Duplex");
+
+// The settings hold words, not the numbers of Qt's enums.
+const QString kColour = QStringLiteral("Colour");
+const QString kGrey = QStringLiteral("Grey");
+
+struct DuplexWord {
+    QPrinter::DuplexMode mode;
+    QLatin1String word;
+};
+
+const DuplexWord kDuplexWords[] = {
+    {QPrinter::DuplexNone, QLatin1String("None")},
+    {QPrinter::DuplexAuto, QLatin1String("Auto")},
+    {QPrinter::DuplexLongSide, QLatin1String("LongSide")},
+    {QPrinter::DuplexShortSide, QLatin1String("ShortSide")},
+};
+
+// The paper of a stored "width x height"; invalid when the text is not one.
+QPageSize PaperFromText(const QString& text) {
+    const QSize points(text.section(u'x', 0, 0).toInt(), text.section(u'x', 1).toInt());
+    return points.isEmpty() ? QPageSize() : QPageSize(points);
+}
+
+// Paper, colour and sides of the last choice. Call it once the printer or
+// file is set, which may bring defaults of its own. What is absent or not
+// understood leaves the printer's value.
+void StartFromLastSettings(QPrinter& p) {
+    const QPageSize paper = PaperFromText(RegSetting(kLastPaper));
+    if (paper.isValid())
+        p.setPageSize(paper);
+    const QString colour = RegSetting(kLastColour);
+    if (colour == kColour)
+        p.setColorMode(QPrinter::Color);
+    else if (colour == kGrey)
+        p.setColorMode(QPrinter::GrayScale);
+    const QString duplex = RegSetting(kLastDuplex);
+    for (const DuplexWord& d : kDuplexWords) {
+        if (duplex == d.word)
+            p.setDuplex(d.mode);
+    }
+}
+
+void RememberSettings(const QPrinter& p) {
+    const QSize paper = p.pageLayout().pageSize().sizePoints();
+    RegSaveSetting(kLastPaper, QStringLiteral("%1x%2").arg(paper.width()).arg(paper.height()));
+    RegSaveSetting(kLastColour, p.colorMode() == QPrinter::GrayScale ? kGrey : kColour);
+    for (const DuplexWord& d : kDuplexWords) {
+        if (p.duplex() == d.mode)
+            RegSaveSetting(kLastDuplex, d.word);
+    }
+}
 
 // The dialog starts from the last choice: a printer that is still there,
-// else the last PDF file (a file in the home folder the first time).
+// else the last PDF file (a file in the home folder the first time). Its
+// paper, colour and sides come back with it, but those chosen for a
+// printer that is gone are not put on the file.
 void StartFromLastChoice(QPrinter& p) {
     const QString printer = RegSetting(kLastPrinter);
     if (!printer.isEmpty() && !QPrinterInfo::printerInfo(printer).isNull()) {
         p.setPrinterName(printer);
+        StartFromLastSettings(p);
         return;
     }
     QString file = RegSetting(kLastFile);
     if (file.isEmpty())
         file = QDir::home().filePath(QStringLiteral("print.pdf"));
     p.setOutputFileName(file);
+    if (printer.isEmpty())
+        StartFromLastSettings(p);
 }
 
 void RememberChoice(const QPrinter& p) {
@@ -37,6 +98,7 @@
     RegSaveSetting(kLastPrinter, toFile ? QString() : p.printerName());
     if (toFile)
         RegSaveSetting(kLastFile, p.outputFileName());
+    RememberSettings(p);
 }
 
 // The dialog's Print runs `check` on the named file in place of the
